The grid distinguishes the row the operator chose from the rows the program makes current while it walks over them, but the grid tests never check this. If a walk left another row current, scrolled the list away or lost a changed row, every test would still pass, and the one-row commands would act on the wrong item. Add tests for the chosen row: after the first reading, a refresh, Tab out of the grid and walks, including nested, scrolled and empty-grid ones. Cover also a row left changed by a walk, both accepted and refused. Keep all existing checks.

The grid's contract has two notions of a row that these tests treat as one. There is the current row, which `Bookmark()` and `currentIndex()` report, and there is the chosen row, which `ChosenRow()` reports. They differ only while a `GridWalk` lasts, when the program makes other rows current for its own work. The tests around the places I touch ask only about the current row, so nothing here would notice if the two notions were confused.

The consequence is more than cosmetic. The grid's own description says that the row the operator clicked or moved to is the one that Send One and Read act on. If a walk for Read All ended with the last row still current, the next one-row command would go to an item the operator never picked. I want a test to fail before that can happen, so the work is tests only and the grid itself stays as it is.

The expectations come from what `UnboundGrid.h` states. The first reading makes the first row the chosen one. A refresh keeps the chosen row current. While a walk lasts the chosen row does not change. When the outermost walk ends, the chosen row is current again with the column it had, and the first visible row is the one the walk found. I assert these statements and avoid anything the header leaves open.

The same three questions come back after most steps: which bookmark is current, which column, and which row is chosen. I put them in a fixture helper, `expectChosen`, next to `select`, because the two are natural counterparts: one picks a cell, the other confirms it is current and chosen. A bookmark is the record index as decimal text, so the helper takes a record index, which matters once the grid is scrolled. `select` always scrolls to the top first, so its row position and the record index agree there.

Three existing tests need only a question about `ChosenRow()`. `ShowsEveryRowOfTheRecord` starts right after the fixture's first reading, so I expect 0 before any cell is selected. The Tab test already compares the current row and column with `c.row` and `c.col`, so I add the chosen row there. The empty-grid test already expects `Row()` to be -1, so `ChosenRow()` belongs beside it.

The main case is a walk over all five rows. With `select(1, 2)`, the operator's cell is the name of record 1. The walk calls `SetRow` for 0 to 4 and `SetCol(1)` each time, so on its last step the current bookmark is "4" and the column is 1. Under the present tests such a walk could end with bookmark "4" and nobody would notice. Under the new test the bookmark must be "1", the column 2 and the chosen row 1 once the walk is over.

Inside the loop I check that the bookmark equals the row just set and that `ChosenRow()` is still 1. Both checks are necessary. Without the first, a walk that never moved at all would satisfy the end condition. Without the second, a grid that changed the chosen row during the walk and repaired it at the end would pass, although code that asks for the chosen row in the middle of a walk would get the wrong answer.

I also count calls of `BeforeUpdate` in that test and expect 0, and I expect `writes` to stay empty. No row is changed, so there is nothing to judge and nothing to write. A check that ran for each row passed could put a refusal message on the screen in the middle of a Read All.

Nesting needs a case of its own, because the header speaks of the outermost walk. An outer walk goes to row 2 and an inner one to row 4. When the inner one ends, the bookmark must still be "4" and the chosen row 1, since the outer walk is still at work. Only after the outer walk ends may the cell (1, 3) be current again. I then select (4, 1) and expect it to be chosen, which catches a walk counter that never returns to zero.

Scrolling cannot be tested with the fixture's five rows, because `AWalkPutsTheFirstVisibleRowBack` needs a first visible row other than "0". I extend the record to 60 rows, refresh, and let the pending events run so that the scroll range should match the new size. With "10" as the first visible row, position 2 is record 12. The walk shows "30" first and makes "31" current. Afterwards the grid must show "10" first again, with `Row()` 2 and record 12 chosen.

A walk can also leave a row changed, and the header gives two outcomes for that. I run both in one loop, because the setup is the same and only the row check's answer differs. In the first pass the check accepts, the walk sets column 2 of row 3 to "WALKED", and the end of the walk must write exactly one row with bookmark "3" and column 2. Nothing may be written while the walk still stands on that row.

In the second pass the check refuses "BAD". The row must then show the record again, and the record holds "WALKED" from the first pass, so both `items[3].name` and the model's text are expected to be "WALKED". `writes` stays empty and `HasPendingRow()` is false. In both passes the operator's cell (1, 2) is current at the end, so a refusal must not pin the grid to a row the operator did not edit.

The grid without rows is the remaining edge. A walk there has no chosen row to return to, so I construct one, let it end, and expect -1 and an empty bookmark as before. This is probably the path that Read All takes for an empty list. It is also where an unguarded return to row -1 would most likely show itself, so the short test is worth having.

I considered testing an operator's own half-finished edit that is pending when a walk begins. The header says that a walk is no leaving of that row, but it is less plain about the moment such a row is written, and I would be guessing at the expectation. I leave that out of these tests. The file's opening comment gains a sentence about the chosen row, since it summarises what the tests pin down and would otherwise omit this part.

@@ -1,5 +1,6 @@
 // The unbound grid: rows come from a record, edits go back only through the write event with the
-// changed columns, after the column and row checks.
+// changed columns, after the column and row checks. The row the operator chose stays the chosen
+// one while the program walks over the rows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +87,12 @@
         QApplication::sendEvent(target(), &press);
         QApplication::processEvents();
     }
+    // The cell (row, col) is the current one, and its row the one the operator chose.
+    void expectChosen(int row, int col) {
+        EXPECT_EQ(grid.Bookmark(), QString::number(row));
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.ChosenRow(), row);
+    }
     void select(int row, int col) {
         grid.SetFirstRow("0");
         grid.SetRow(row);
@@ -121,6 +128,7 @@
 TEST_F(GridFixture, ShowsEveryRowOfTheRecord) {
     EXPECT_EQ(grid.RowTotal(), 5);
     EXPECT_EQ(grid.FirstRow(), "0");
+    EXPECT_EQ(grid.ChosenRow(), 0);  // the first reading chooses the first row
     select(2, 2);
     EXPECT_EQ(grid.Bookmark(), "2");
     EXPECT_EQ(grid.Row(), 2);
@@ -235,6 +243,97 @@
     EXPECT_EQ(items[4].name, "NINE");
 }
 
+TEST_F(GridFixture, ARefreshKeepsTheChosenRow) {
+    select(3, 2);
+    expectChosen(3, 2);
+    grid.Refresh();
+    expectChosen(3, 2);
+}
+
+TEST_F(GridFixture, AWalkOverTheRowsLeavesTheChosenCellCurrent) {
+    int checks = 0;
+    grid.BeforeUpdate = [&](bool&) { ++checks; };
+    select(1, 2);
+    {
+        GridWalk walk(&grid);
+        for (int row = 0; row < grid.RowTotal(); ++row) {
+            grid.SetRow(row);
+            grid.SetCol(1);
+            EXPECT_EQ(grid.Bookmark(), QString::number(row));
+            EXPECT_EQ(grid.ChosenRow(), 1) << row;
+        }
+    }
+    expectChosen(1, 2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(GridFixture, OnlyTheOutermostWalkGoesBackToTheChosenRow) {
+    select(1, 3);
+    {
+        GridWalk outer(&grid);
+        grid.SetRow(2);
+        {
+            GridWalk inner(&grid);
+            grid.SetRow(4);
+        }
+        EXPECT_EQ(grid.Bookmark(), "4");
+        EXPECT_EQ(grid.ChosenRow(), 1);
+    }
+    expectChosen(1, 3);
+    // After the walks a picked row is the chosen one again.
+    select(4, 1);
+    expectChosen(4, 1);
+}
+
+TEST_F(GridFixture, AWalkPutsTheFirstVisibleRowBack) {
+    // More rows than the grid shows at once.
+    for (int i = int(items.size()); i < 60; ++i) items.push_back({i + 1, QString("ROW%1").arg(i), true});
+    grid.Refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(grid.RowTotal(), 60);
+    grid.SetFirstRow("10");
+    grid.SetRow(2);
+    grid.SetCol(2);
+    ASSERT_EQ(grid.FirstRow(), "10");
+    expectChosen(12, 2);
+    {
+        GridWalk walk(&grid);
+        grid.SetFirstRow("30");
+        grid.SetRow(1);
+        EXPECT_EQ(grid.Bookmark(), "31");
+        EXPECT_EQ(grid.ChosenRow(), 12);
+    }
+    EXPECT_EQ(grid.FirstRow(), "10");
+    EXPECT_EQ(grid.Row(), 2);
+    expectChosen(12, 2);
+}
+
+TEST_F(GridFixture, ARowAWalkLeavesChangedIsWrittenOrShowsTheRecordAgain) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused by the row check" : "taken by the row check");
+        writes.clear();
+        grid.BeforeUpdate = [refused](bool& cancel) { cancel = refused; };
+        select(1, 2);
+        {
+            GridWalk walk(&grid);
+            grid.SetRow(3);
+            grid.SetColumnText(2, refused ? "BAD" : "WALKED");
+            EXPECT_TRUE(writes.empty());
+        }
+        expectChosen(1, 2);
+        EXPECT_FALSE(grid.HasPendingRow());
+        // The refused text is gone: the row shows what the first pass wrote.
+        EXPECT_EQ(items[3].name, "WALKED");
+        EXPECT_EQ(grid.model()->index(3, 2).data().toString(), "WALKED");
+        ASSERT_EQ(writes.size(), refused ? 0u : 1u);
+        if (!refused) {
+            EXPECT_EQ(writes[0].first, "3");
+            EXPECT_EQ(writes[0].second, std::vector<int>{2});
+        }
+    }
+}
+
 TEST_F(GridFixture, RowCheckCancelKeepsTheRow) {
     int checks = 0;
     grid.BeforeUpdate = [&](bool& cancel) {
@@ -266,6 +365,12 @@
     EXPECT_EQ(grid.FirstRow(), "");
     EXPECT_EQ(grid.Bookmark(), "");
     EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.ChosenRow(), -1);
+    {
+        GridWalk walk(&grid);  // no row to walk over and none to go back to
+    }
+    EXPECT_EQ(grid.ChosenRow(), -1);
+    EXPECT_EQ(grid.Bookmark(), "");
     RefreshGridRow(grid);  // nothing to commit, no crash
 }
 
@@ -354,6 +459,7 @@
         EXPECT_EQ(focus(), c.backwards ? static_cast<QWidget*>(before) : after);
         EXPECT_EQ(grid.currentIndex().row(), c.row);
         EXPECT_EQ(grid.currentIndex().column(), c.col);
+        EXPECT_EQ(grid.ChosenRow(), c.row);
     }
     // An editable cell edited, then Tab: out of the grid, and the row is written.
     focusCell(4, 2);  // writes the rows edited above
